The decimal text benchmark always measures the same corpus: `main` builds it with the default count and seed, and the command line cannot change either. One fixed draw does not show whether a speed-up holds for other figures, or whether it shifts with the amount of data.

Please accept `--corpus_size=N` (items in each half, at least 1) and `--corpus_seed=N`. A `--corpus_` option that is unknown or has an unusable value should end the program with a message and a failure status. A run on a non-default corpus should print its size and seed. Without these options, everything stays as it is.

The corpus is fixed at the top of `main`. The static `corpora` array calls `TypedTexts()`, `TypedValues()`, `RangeTexts()` and `RangeValues()` with no arguments, so each call falls back on its defaults, `kBenchCorpusSize` and `kBenchSeed`. In `bench_corpus.h` these are 1000 items and the seed 20261216, and all four functions already take a count and a seed. The generator is therefore ready for other draws, and only the command line has no way to ask for them.

That matters because the ratios are meant to say something general about `ParseDecimal` and `FormatFixed`. A single draw of 1000 items is a sample, and a reader of one ratio cannot tell how much of it belongs to that sample. The number of items may matter too, since a loop over a short list can behave differently in caches and branch predictors than a loop over a long one. Today, answering either question means changing the source and rebuilding.

Passing an invented option today is misleading. `args` is a plain copy of `argv`, and it goes to `RunWithRatios` with the default benchmark options inserted after the program name. With `--corpus_seed=7` the corpus is still drawn with seed 20261216, and since `RunWithRatios` does not check for leftover arguments, probably nothing complains. A misspelt option of the new kind must not end the same way, so I want the program to own the whole `--corpus_` prefix rather than just two exact spellings.

The options have to be read before `corpora` is built, because its initialiser needs them. The copy of `argv` into `args` therefore moves to the start of `main`, and `TakeCorpusOptions` goes over it there. It keeps every argument without the prefix in its original order, the program name included. Inserting the four benchmark defaults at `args.begin() + 1` then works as before, and benchmark options typed by the user still come after the defaults and still win.

I take the corpus options out of `args` instead of leaving them for Google Benchmark to skip. They are not its options, and a stricter version of the library or of `RunWithRatios` could reject them one day. Environment variables would avoid the argument handling, but this program is already steered by its command line, and a variable left set in a shell would silently change later runs.

For the numbers I use `std::from_chars` rather than `std::strtol` and `std::strtoull`. The `strto` functions skip leading blanks, and `std::strtoull` accepts `-1` and wraps it to a huge value, which would be a surprising seed. `std::from_chars` takes no blanks and no minus sign for an unsigned type, and it reports overflow in its result. `ReadNumber` also demands that the parse stops at the end of the text, so `50k` fails instead of quietly meaning 50. It is a template because the size is an `int` and the seed a `std::uint64_t`.

The size needs one further check. Zero parses well, but an empty corpus leaves every timed loop with nothing to do, and the printed ratio would be a quotient of two empty loops. A negative count makes no sense either. `TakeCorpusOptions` therefore requires `options.size >= 1`. The seed needs no such limit, because any 64-bit value seeds the generator, zero included.

Take `--corpus_size=5000 --corpus_seed=7`. Under the present lines both halves hold 1000 items drawn with the default seed. Under the new lines `options.size` is 5000 and `options.seed` is 7, all four generator calls receive both values, and the program first prints `corpus: 5000 items in each half, seed 7`. Texts and values of a half must come from the same size and seed, or the parsing and formatting benchmarks would describe different figures under one corpus name.

Now take `--corpus_size=0`. At present the full default corpus is measured. With the check in place `ReadNumber` succeeds, the comparison with 1 fails, and the message on standard error is `--corpus_size=0: want --corpus_size=N, N at least 1, or --corpus_seed=N`. `main` then returns 1 before it generates anything. `--corpus_size` without an equals sign gets an empty value, which `std::from_chars` refuses, and `--corpus_sede=7` matches neither name, so both end in the same way. If an option is given twice, the later value stands, as is usual for such flags.

The corpus line is there because ratios get copied out of a terminal, and a ratio from another draw is worthless without the numbers that reproduce it. I print it only when the size or the seed differs from the default. That keeps the output of an ordinary run as it is, so anything that reads it today is unaffected. Spelling out the default values explicitly also counts as an ordinary run, which is right because the corpus is then the same.

Times per iteration grow with the corpus, since one iteration goes over all of it, so absolute times from runs of different sizes are not directly comparable. The ratios remain meaningful, because both sides of each pair work through the same `Corpus` object. I leave the benchmark names alone for the same reason: each pair is matched by name within one run, and filters that people already use should keep matching.

The comment at the top of the program has to describe the two options, as it is where the usage is explained. A check by hand should cover a run without options, which must show no corpus line, and a run with both options next to a `--benchmark_filter`, which must honour all three. It should also cover the refused values: `0`, `-5`, `50k`, an empty value, and a seed of 18446744073709551616, which is one more than 64 bits can hold. Each of these should leave a failure status and no measurements.

@@ -5,7 +5,11 @@
 // Prints each speed-up, libc's time over ours, taken side by side in one run:
 // the medians of nine repetitions in a random order unless the command line
 // gives other benchmark options.
+// --corpus_size=N puts N items in each half of the corpus, and --corpus_seed=N
+// draws it with another seed, to see whether a speed-up hangs on the sample;
+// a corpus other than the usual one is named before the report.
 //   build/dev/bench/decimal_text_bench
+//   build/dev/bench/decimal_text_bench --corpus_size=5000 --corpus_seed=7
 
 #include "bench_corpus.h"
 #include "decimal_text_side.h"
@@ -13,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,13 +57,71 @@
     return std::to_string(f.width) + "." + std::to_string(f.decimals);
 }
 
+// The corpus the command line asks for; the usual one unless it does.
+struct CorpusOptions
+{
+    int size = kBenchCorpusSize; // items in each half
+    std::uint64_t seed = kBenchSeed;
+};
+
+// Reads the whole of text as one decimal number; false if it is anything else
+// or does not fit.
+template<typename Number>
+bool ReadNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves the --corpus_ options from args to options and leaves the others in
+// their order. False, after a message, if one is unknown or its value no good.
+bool TakeCorpusOptions(std::vector<char *> &args, CorpusOptions &options)
+{
+    constexpr std::string_view prefix = "--corpus_";
+    std::vector<char *> others;
+    for (char *arg : args) {
+        const std::string_view text = arg;
+        if (text.substr(0, prefix.size()) != prefix) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value
+                = equals == text.npos ? std::string_view() : text.substr(equals + 1);
+        bool good = false;
+        if (name == "--corpus_size")
+            good = ReadNumber(value, options.size) && options.size >= 1;
+        else if (name == "--corpus_seed")
+            good = ReadNumber(value, options.seed);
+        if (!good) {
+            std::fprintf(stderr, "%s: want --corpus_size=N, N at least 1, or --corpus_seed=N\n",
+                         arg);
+            return false;
+        }
+    }
+    args = std::move(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    CorpusOptions options;
+    if (!TakeCorpusOptions(args, options))
+        return 1;
+    if (options.size != kBenchCorpusSize || options.seed != kBenchSeed)
+        std::printf("corpus: %d items in each half, seed %llu\n", options.size,
+                    static_cast<unsigned long long>(options.seed));
+
     static const Corpus corpora[] = {
-            {"typed", TypedTexts(), TypedValues()},
-            {"range", RangeTexts(), RangeValues()},
+            {"typed", TypedTexts(options.size, options.seed),
+             TypedValues(options.size, options.seed)},
+            {"range", RangeTexts(options.size, options.seed),
+             RangeValues(options.size, options.seed)},
     };
     std::vector<Side> sides;
 #if QUENVARO_BENCH_X87
@@ -104,7 +171,6 @@
     // Unless the command line says otherwise (its options come later and win):
     // repetitions in a random interleaving, so that a busy moment of a shared
     // machine falls on both sides of a ratio alike, and the medians.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
